A run with --connect can ask for more terminals than the process may hold open descriptors, and vorn-terminal starts it without a word about the limit. The operator then sees connections fail and may blame the console. Before such a run starts, standard error should warn how many descriptors the system allows and roughly how many of the requested terminals fit. The run itself should still go ahead.

Before starting a session, main calls OsRaiseDescriptorLimit() and drops its result. The comment above the call explains why it is there: ten thousand terminals need ten thousand descriptors, and the usual soft limit is 1,024. The call can only raise the soft limit as far as the hard limit, though, and it returns the limit then in force. When the hard limit is too low for the run, main has that number in hand and says nothing. RunSession starts, and the terminals beyond the limit probably show up as links that could not be opened, which looks like a fault of the console under test.

I want to compare that returned limit with settings.terminals and print one line on standard error. It is a warning and not a refusal with kBadArguments, because the comparison is an estimate: links may close during a run and free their descriptors, and a run that works today on a tight limit must keep working. RunSession already returns 3 when a link could not be opened, so the exit code stays its business. Standard error is the right place because the session's own lines go to standard output, possibly as JSON Lines for a script to read.

The process needs descriptors besides the terminals' connections: the standard streams, the poller, the listener and the links accepted on it. I reserve 16 for these, a deliberately rounded allowance, and the message therefore says "about". With a limit of 4096 and 5000 terminals, the present code goes straight into the session. With the change, the room is 4080, so the warning names 4096, 4080 and 5000, and then the session starts. With a limit of 1024 and 1000 terminals, the room is 1008 and nothing is printed, as now.

Some cases must stay silent. OsRaiseDescriptorLimit() returns -1 when the limit cannot be read, and a negative value must not be taken for a tiny limit. A run without settings.connect opens no connection per terminal, so its terminals value says nothing about descriptors. A limit of 16 or less must give a room of 0, never a negative number in the message. I subtract the reserve from the limit instead of adding it to terminals, so a very large terminals value cannot overflow an int. On Windows the function returns the most handles a process may hold, so the same comparison applies there without a platform branch.

A test can start the program in a child process with a lowered hard limit. It should pin the boundary: with a limit of 1024, 1008 terminals give no warning and 1009 give one. It should also check that the warning reaches standard error only, that the session still runs after it, and that a run with only --listen stays silent under the same limit. The comment above the call needs a further sentence, since the limit is now also reported when it falls short.

@@ -21,6 +21,25 @@
 constexpr int kBadArguments = 2;
 // A path is worth more of its length than a refused word: the end names the file.
 constexpr std::size_t kQuotedPathChars = 200;
+// Descriptors a run needs besides its terminals' connections, rounded up: the standard
+// streams, the event loop's own, the listener and the links the console opens to it.
+constexpr long kOtherDescriptors = 16;
+
+// Says on standard error when the limit of open descriptors leaves too little room for the
+// terminals asked for: the connects that then fail are this system's doing, not the console's.
+// Only a warning, as the room is an estimate and links that close make room for others.
+void WarnOfTooFewDescriptors(const Settings& settings, long limit) {
+  // Only --connect opens a connection for each terminal.
+  if (!settings.connect) return;
+  // The limit could not be read: nothing to compare with.
+  if (limit < 0) return;
+  const long room = limit > kOtherDescriptors ? limit - kOtherDescriptors : 0;
+  if (settings.terminals <= room) return;
+  std::fprintf(stderr,
+               "vorn-terminal: warning: the system allows %ld open descriptors, room for about "
+               "%ld of the terminals asked for (%d); a higher hard limit makes room for more\n",
+               limit, room, settings.terminals);
+}
 
 int Replay(const Settings& settings) {
   replay::Opened opened = replay::OpenSource(*settings.replay, settings.site);
@@ -82,6 +101,8 @@
   }
 
   // Ten thousand terminals need ten thousand descriptors; the usual soft limit is 1,024.
-  OsRaiseDescriptorLimit();
+  // Where even the raised limit falls short, the operator is told before the links fail.
+  const long descriptor_limit = OsRaiseDescriptorLimit();
+  WarnOfTooFewDescriptors(parsed.settings, descriptor_limit);
   return RunSession(parsed.settings, std::move(script), OsWriteStandardOutput);
 }
